In the very long paths drawing test, an empty coordinate list in the case table secretly means "zigzag", and its real points are built elsewhere, inside the draw callback. Have the table state each case's points itself, with the same paths drawn, so cases read plainly.

Each entry of `paths` has a name, a list `xs` of x coordinates and a `closed` flag. For three entries `xs` holds the coordinates that are drawn. For the zigzag it is `{}`, and the comment on `xs` has to explain that an empty list stands for something else. The meaning of that sentinel lives in the draw callback, where `paths[row].xs.empty()` selects a separate loop with its own point count and width. A reader who wants to check the name "zigzag 1.1e9 pixels long" has to leave the table to find the numbers, and an entry left empty by mistake would silently become a zigzag.

The other entries already show the better form: a list of coordinates that one loop feeds to `AddPoint`. The zigzag fits that form, because it also lies on a single row and uses speed 100. I therefore build its coordinates in a local vector just before the table and put that vector in the entry. A separate kind field would make the special case explicit, but it would keep both branches in the callback. Writing the coordinates out in the table is impractical for 25000 points.

The points have to stay identical, since the test depends on the path's length. Today index 0 gives x 0, index 1 gives 44000, and the last index, 24999, is odd and gives 44000. A vector of 25000 floats starts as zeros, and setting the odd positions to 44000 gives the same values in the same order. That makes 24999 segments of 44000 pixels, about 1.1e9 in total, which still matches the name. For the first entry, `{0, 1e9f}` goes through the same range loop as before and adds the same two points.

The extra memory is one small vector and its copy in the table, which is negligible here. No new test is needed: the entries keep their names, order and closed flags, so the existing checks on the reserved vertices and the red columns should apply to the same paths.

@@ -124,13 +124,17 @@
 {
     if (!OpenDevice(48, 16))
         GTEST_SKIP() << "no software OpenGL 4.5 core device (EGL with Mesa's llvmpipe)";
+    // Back and forth between 0 and 44000.
+    std::vector<float> zigzag(25000);
+    for (size_t i = 1; i < zigzag.size(); i += 2)
+        zigzag[i] = 44000.0f;
     const struct {
         const char* name;
-        std::vector<float> xs;  // along its own row; the zigzag when empty
+        std::vector<float> xs;  // along its own row
         bool closed;
     } paths[] = {
         {"2^28 vertices and more, 2e9 pixels", {0, 1e9f}, true},
-        {"zigzag 1.1e9 pixels long", {}, false},
+        {"zigzag 1.1e9 pixels long", zigzag, false},
         {"2e6 pixels", {0, 1e6f}, true},
         {"2e8 pixels", {0, 1e8f}, true},
     };
@@ -141,13 +145,8 @@
             const int32_t index = Path_Add();
             CPath* path = Path_Get(index);
             path->SetClosed(paths[row].closed);
-            if (paths[row].xs.empty()) {
-                for (int32_t i = 0; i < 25000; ++i)
-                    path->AddPoint(i % 2 ? 44000.0f : 0.0f, y, 100.0f);
-            } else {
-                for (const float x : paths[row].xs)
-                    path->AddPoint(x, y, 100.0f);
-            }
+            for (const float x : paths[row].xs)
+                path->AddPoint(x, y, 100.0f);
             VertexBuilder_Flush();
             Call("draw_path", {Real(index), Real(0), Real(0), Real(1)});
             reserved.push_back(g_VertexBatch.count);
